A BMC saved to ipmi/bmc.conf and loaded again does not answer as it did. The file drops the Get Device ID support byte, the SDR repository's addition and erase times, shortened Get Sensor Reading answers, enabled users and the LAN configuration parameters. A BMC with more than ten user slots even writes user lines that its own reader refuses. Save and load these as `device-support`, `sdr-added`, `sdr-erased`, `user-slots`, `user ID enabled yes|no`, `lan CHANNEL parameter SELECTOR BYTE...` and a `bytes` pair on sensor lines. Existing files must load as before, and a BMC with default values must produce the same text.

bmc.conf is meant to carry the part of a simulated BMC that the binary files do not hold, but bmc_conf writes only some of that state. Bmc also has device.support, sdr_added, sdr_erased, user_slots, the enabled flag of each BmcUser, the lan map and the reading_bytes of each BmcSensor. None of these is written, and read_bmc_conf has no line that sets them. After a save and a load they are back at their defaults, so a test or demo that replays the capture talks to a slightly different BMC.

The user table is the worst case, because there the saved file contradicts the reader. The writer prints a line for every user with a name, whatever its ID. The reader passes bmc.user_slots to Number as the largest ID, and on a new Bmc that is 10. Take a BMC with user_slots at 16 and user 12 named operator. Today it produces `user 12 name operator`, and loading refuses that line because 12 is above 10. With the slot count in the file, `user-slots 16` comes first, the limit is 16 when the user line is read, and user 12 loads.

That makes order part of the format: the slot count has to precede the users. I therefore write both from one helper, UserConf, which prints the count and then walks the users. The enabled flag follows the name of the same user. It is printed even when the name is empty, because an enabled user without a name is still state worth keeping.

On the reading side, a hand-written file can put the lines the other way round. If `user-slots 5` came after a line for user 8, accepting it would leave a table that bmc_conf then writes in a form the reader refuses. I reject a count below the highest user already present and name that user in the message. A count of 0 is accepted when there are no users, since the member can hold it and it simply means no user IDs.

For the LAN parameters I choose a generic line with a selector and raw bytes. Named settings for addresses, masks and gateways would read better, but BmcLan keeps plain byte vectors by selector. Names would cover only the selectors I thought of, and each would need its own syntax. As an example, selector 3 on channel 1 holding C0h 00h 02h 0Ah is lost today. It becomes `lan 1 parameter 3 0xC0 0x00 0x02 0x0A`, and reading that line restores the same four bytes.

Selector 0 needs its own treatment. The header says that the parameters map excludes it and that set_in_progress holds it, with 0 for complete, 1 for in progress and 2 for commit write. I keep the same line form, so `lan 1 parameter 0 0x01` sets that member instead of adding an entry to the map. It takes exactly one value from 0 to 2. The writer prints it only when it is nonzero. The commits counter stays out, because it counts what happened during a run and is not something the BMC is configured with.

A lan line needs at least one byte after the selector, because a selector alone looks more like a half-typed line than a deliberate value. The writer matches this by skipping a parameter with an empty vector, much as it already skips a user with an empty name. Channels run from 1 to 7, the range the header gives for channel numbers. The Set LAN handler probably stores only channels in that range, but that still has to be checked.

A lan line must also leave the BMC untouched when it is wrong, because read_bmc_conf promises that a bad line is left out while the others apply. LanParameter therefore parses every word before it indexes bmc.lan. With `lan 2 parameter 4 0x01 0x100`, the last number is beyond FFh, the function returns false, and channel 2 is not created as a side effect.

Reading a run of bytes is something the thresholds line already does with its own loop over six words. I move that into a small Bytes helper and use it for both lines. For thresholds the outcome is the same: the word count is still checked to be 11 first, each value is still limited to 0xFF, and raw is copied into the sensor only when everything parsed. The `range` string is passed through, so an oversized value is still named in the message.

The shortened sensor answer fits the existing pairs of the sensor line. The header describes reading_bytes as how many of the answer's 4 bytes are sent, so the pair is `bytes N` with N from 0 to 4. The watchdog line already uses the word bytes in the same sense. Today `sensor 0x30 reading 0x7F bytes 2 state 0x0001` is refused as a bad sensor setting. With the new pair it sets reading_bytes to 2 along with the reading and the state. A value of 5 falls into the existing branch for numbers out of range. The form shown for a malformed sensor line gains the optional pair too.

When writing, the bytes pair appears only if the length differs from that of a default BmcSensor, just as the flags pair appears only if it is not C0h. A refused sensor is still written only as refused, so its answer length is left out along with its reading, flags and state. I turn the long conditional expression in that branch into separate statements, because a second optional pair inside it would be hard to read.

The support byte and the two repository times are plain `KEY VALUE` lines, so they join the kSettings table and the chain of branches after it. The times take the full 32 bits, the width of sdr_added and sdr_erased. All three are written only when they differ from the defaults, which are 0xBF for support and 0 for the times. I do not write them always, as the other device fields are, because the text for an ordinary BMC has to stay exactly as it is now.

Compatibility follows from that. The new keys are additions, so files that load today still load and give the same values, while files without the new lines leave the members at their defaults. A generated machine whose BMC sets one of these members gets extra lines, and that is the purpose. The header points to sim/README.md for the format, so the new lines still have to be described there separately.

Tests should build a BMC with each member set to something unusual, pass it through bmc_conf and read_bmc_conf, and compare the members. The case of user 12 in 16 slots belongs there, and so does a set_in_progress of 1. Another test should check that the text for a default Bmc contains none of the new keys. The refusals worth pinning are `lan 0 parameter 3 1`, `lan 1 parameter 3` without bytes, `lan 1 parameter 0 3`, `sensor 1 bytes 5`, `user 1 enabled maybe`, and a `user-slots` count below a user given earlier.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Reads `count` words from words[first] on, each a number up to FFh, into `out`. False when the
+// line has too few words or one of them is no byte; bytes before the bad one are then written.
+bool Bytes(const std::vector<std::string>& words, std::size_t first, std::size_t count, std::uint8_t* out,
+           std::string& range) {
+    if (words.size() < first || words.size() - first < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long byte = 0;
+        if (!Number(words[first + i], 0xFF, byte, range)) return false;
+        out[i] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
 // `out` is written only when the token is exactly one of the two words; anything else returns
 // false and leaves it alone.
 bool Flag(const std::string& token, const char* yes, const char* no, bool& out) {
@@ -76,6 +89,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
+}
+
+// One line "lan CHANNEL parameter SELECTOR BYTE...". `bmc` changes only when the whole line is
+// good, so a bad one does not even create the channel's entry.
+bool LanParameter(const std::vector<std::string>& words, Bmc& bmc, std::string& range) {
+    unsigned long channel = 0, selector = 0;
+    // At least one byte follows the selector, which makes five words.
+    if (words.size() < 5 || !Number(words[1], 7, channel, range) || channel == 0 || words[2] != "parameter" ||
+        !Number(words[3], 0xFF, selector, range))
+        return false;
+    // Parameter 0 is kept apart from the others: 0 complete, 1 in progress, 2 commit write.
+    if (selector == 0) {
+        unsigned long state = 0;
+        if (words.size() != 5 || !Number(words[4], 2, state, range)) return false;
+        bmc.lan[static_cast<std::uint8_t>(channel)].set_in_progress = static_cast<std::uint8_t>(state);
+        return true;
+    }
+    std::vector<std::uint8_t> bytes(words.size() - 4);
+    if (!Bytes(words, 4, bytes.size(), bytes.data(), range)) return false;
+    bmc.lan[static_cast<std::uint8_t>(channel)].parameters[static_cast<std::uint8_t>(selector)] = std::move(bytes);
+    return true;
+}
+
+// The lan lines of bmc.conf, as LanParameter reads them. A parameter without bytes has no line.
+std::string LanConf(const Bmc& bmc) {
+    std::ostringstream out;
+    for (const auto& [number, lan] : bmc.lan) {
+        const std::string start = "lan " + std::to_string(number) + " parameter ";
+        if (lan.set_in_progress != 0) out << start << "0 " << Hex(lan.set_in_progress, 2) << "\n";
+        for (const auto& [selector, bytes] : lan.parameters) {
+            if (bytes.empty()) continue;
+            out << start << static_cast<unsigned>(selector);
+            for (std::uint8_t byte : bytes) out << " " << Hex(byte, 2);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The user lines of bmc.conf. The number of slots comes first, because a reader checks the ID of
+// every user line against it.
+std::string UserConf(const Bmc& bmc) {
+    std::ostringstream out;
+    if (bmc.user_slots != Bmc().user_slots) out << "user-slots " << static_cast<unsigned>(bmc.user_slots) << "\n";
+    for (const auto& [id, user] : bmc.users) {
+        if (!user.name.empty()) out << "user " << static_cast<unsigned>(id) << " name " << user.name << "\n";
+        if (user.enabled) out << "user " << static_cast<unsigned>(id) << " enabled yes\n";
+    }
+    return out.str();
 }
 
 // "HOST:PORT" on the first line; the host may be a bracketed IPv6 address.
@@ -133,7 +195,8 @@
             // NUMBER is followed by keyword/value pairs, so the word count must be even and at
             // least 4. For example, "sensor 0x30 reading 0x7F state 0x0001" has six words.
             if (w.size() < 4 || w.size() % 2 != 0 || !Number(w[1], 0xFF, value, range)) {
-                fail("expected: sensor NUMBER reading BYTE [flags BYTE] state BITS, or sensor NUMBER refused CODE");
+                fail("expected: sensor NUMBER reading BYTE [flags BYTE] [bytes COUNT] state BITS, "
+                     "or sensor NUMBER refused CODE");
                 continue;
             }
             // The sensor starts from any earlier entry, so a later line can amend one field. The
@@ -155,6 +218,8 @@
                     sensor.state = static_cast<std::uint16_t>(setting);
                 else if (w[i] == "flags" && Number(w[i + 1], 0xFF, setting, range))
                     sensor.reading_flags = static_cast<std::uint8_t>(setting);
+                else if (w[i] == "bytes" && Number(w[i + 1], 4, setting, range))
+                    sensor.reading_bytes = setting;  // how many of the answer's 4 bytes are sent
                 else if (!range.empty())
                     good = false, range = escaped(w[i]) + " " + range +
                                           (w[i] == "state" ? " (bit 15, the top bit of the fourth byte, is no state)" : ""),
@@ -185,12 +250,8 @@
             std::array<std::uint8_t, 6> raw{};
             unsigned long readable = 0;
             bool good = w.size() == 11 && Number(w[1], 0xFF, value, range) && w[2] == "readable" &&
-                        Number(w[3], 0x3F, readable, range) && w[4] == "values";
-            for (std::size_t i = 0; good && i < 6; ++i) {
-                unsigned long byte = 0;
-                good = Number(w[5 + i], 0xFF, byte, range);
-                raw[i] = static_cast<std::uint8_t>(byte);
-            }
+                        Number(w[3], 0x3F, readable, range) && w[4] == "values" &&
+                        Bytes(w, 5, raw.size(), raw.data(), range);
             if (!good) {
                 fail("expected: thresholds NUMBER readable MASK values LNC LC LNR UNC UC UNR");
                 continue;
@@ -265,6 +326,36 @@
                                                               static_cast<std::uint8_t>(protocol)};
             continue;
         }
+        if (key == "lan") {
+            if (!LanParameter(w, bmc, range))
+                fail("expected: lan 1-7 parameter SELECTOR BYTE..., or lan 1-7 parameter 0 STATE (0-2)");
+            continue;
+        }
+        if (key == "user-slots") {
+            if (w.size() != 2 || !Number(w[1], 0xFF, value, range)) {
+                fail("expected: user-slots COUNT (0-255)");
+                continue;
+            }
+            // A count below a user already given would leave a table that bmc_conf writes and this
+            // function then refuses.
+            if (!bmc.users.empty() && bmc.users.rbegin()->first > value) {
+                fail("user-slots " + std::to_string(value) + " leaves no slot for user " +
+                     std::to_string(bmc.users.rbegin()->first));
+                continue;
+            }
+            bmc.user_slots = static_cast<std::uint8_t>(value);
+            continue;
+        }
+        // Checked before the name form, which begins with the same word. It is told apart by
+        // "enabled" as the third of four words.
+        if (key == "user" && w.size() == 4 && w[2] == "enabled") {
+            if (!Number(w[1], bmc.user_slots, value, range) || value == 0 || !Flag(w[3], "yes", "no", flag)) {
+                fail("expected: user ID enabled yes|no (ID 1 to " + std::to_string(bmc.user_slots) + ")");
+                continue;
+            }
+            bmc.users[static_cast<std::uint8_t>(value)].enabled = flag;
+            continue;
+        }
         if (key == "user") {
             // IDs run from 1 to bmc.user_slots. Since words split on blanks, a name can never hold
             // a space.
@@ -293,7 +384,8 @@
         static const char* const kSettings[] = {"device-id", "device-revision", "firmware", "update-in-progress",
                                                 "ipmi-version", "manufacturer", "product", "kcs", "smic",
                                                 "fru-read-limit", "answer-limit", "whole-records",
-                                                "reservation-lifetime"};
+                                                "reservation-lifetime", "device-support", "sdr-added",
+                                                "sdr-erased"};
         // An unknown key is reported before the word count is checked, so a misspelled key says so
         // rather than "expected".
         if (std::find(std::begin(kSettings), std::end(kSettings), key) == std::end(kSettings)) {
@@ -321,6 +413,12 @@
             bmc.device.ipmi_version = static_cast<std::uint8_t>(minor << 4 | major);
         else if (key == "manufacturer" && Number(w[1], 0xFFFFFF, value, range))
             bmc.device.manufacturer = static_cast<std::uint32_t>(value);
+        else if (key == "device-support" && Number(w[1], 0xFF, value, range))
+            bmc.device.support = static_cast<std::uint8_t>(value);
+        else if (key == "sdr-added" && Number(w[1], 0xFFFFFFFF, value, range))
+            bmc.sdr_added = static_cast<std::uint32_t>(value);
+        else if (key == "sdr-erased" && Number(w[1], 0xFFFFFFFF, value, range))
+            bmc.sdr_erased = static_cast<std::uint32_t>(value);
         else if (key == "product" && Number(w[1], 0xFFFF, value, range))
             bmc.device.product = static_cast<std::uint16_t>(value);
         else if (key == "kcs" && Flag(w[1], "present", "absent", flag))
@@ -372,6 +470,11 @@
         << "kcs " << (bmc.kcs_present ? "present" : "absent") << "\n"
         << "smic " << (bmc.smic_present ? "present" : "absent") << "\n"
         << "fru-read-limit " << bmc.fru_read_limit << "\n";
+    // The support byte and the SDR repository's times, only where they differ from a default
+    // BMC's.
+    if (d.support != BmcDevice().support) out << "device-support " << Hex(d.support, 2) << "\n";
+    if (bmc.sdr_added != 0) out << "sdr-added " << Hex(bmc.sdr_added, 8) << "\n";
+    if (bmc.sdr_erased != 0) out << "sdr-erased " << Hex(bmc.sdr_erased, 8) << "\n";
     // The limits of a small BMC, only where they differ from a roomy one's.
     if (bmc.answer_limit != Bmc().answer_limit) out << "answer-limit " << bmc.answer_limit << "\n";
     if (bmc.refuse_whole_records) out << "whole-records refused\n";
@@ -392,17 +495,20 @@
     for (const auto& [number, channel] : bmc.channels)
         out << "channel " << static_cast<unsigned>(number) << " medium " << Hex(channel.medium, 2) << " protocol "
             << Hex(channel.protocol, 2) << "\n";
-    for (const auto& [id, user] : bmc.users)
-        if (!user.name.empty()) out << "user " << static_cast<unsigned>(id) << " name " << user.name << "\n";
+    out << UserConf(bmc) << LanConf(bmc);
     out << sel_conf(bmc);
     for (const auto& [number, sensor] : bmc.sensors) {
-        // A refused sensor is written only as refused, so its reading, flags and state are not
-        // written. The flags pair is left out when it is C0h.
-        if (sensor.reading_refused)
+        // A refused sensor is written only as refused, so its reading, flags, answer length and
+        // state are not written. The flags pair is left out when it is C0h, and the bytes pair
+        // when the answer is sent whole.
+        if (sensor.reading_refused) {
             out << "sensor " << Hex(number, 2) << " refused " << Hex(sensor.reading_refused, 2) << "\n";
-        else
-            out << "sensor " << Hex(number, 2) << " reading " << Hex(sensor.reading, 2)
-                << (sensor.reading_flags != 0xC0 ? " flags " + Hex(sensor.reading_flags, 2) : std::string()) << " state " << Hex(sensor.state, 4) << "\n";
+        } else {
+            out << "sensor " << Hex(number, 2) << " reading " << Hex(sensor.reading, 2);
+            if (sensor.reading_flags != 0xC0) out << " flags " << Hex(sensor.reading_flags, 2);
+            if (sensor.reading_bytes != BmcSensor().reading_bytes) out << " bytes " << sensor.reading_bytes;
+            out << " state " << Hex(sensor.state, 4) << "\n";
+        }
         // A thresholds refusal is written instead of the values, so the threshold data is not
         // written.
         if (sensor.thresholds_refused) {
